The https redirect tests cannot tell which protocol carried a request. The https front passes everything on to the same server that answers plain http, so both kinds of request end up in one log. A download that wrongly slipped to http could still find its file there, and a refusal is only checked for not reaching the last address. Each redirect case should state which paths are asked over http and which over https, for both the HEAD and the GET. Please also cover plain http throughout, and relative redirects in longer chains.

The rule under test is that a download asked for over https never continues over plain http. The fixture builds `TlsFront front{server.Port()}`, and a `TlsFront` relays the bytes of each TLS connection to the plain server behind it. That server is also the one the cases use as their http address. A request sent through the front and a request sent directly therefore show the same method and target in `server.Requests()`, and no field of the log is there to say which one used TLS.

The present assertions reflect this limit. When a case expects a failure, the test loops over the log and checks that no request has the target `/end`. When a case expects success, the log is not consulted at all, and only the failure reason, the return values and the file contents count. The property the test is named after is thus checked indirectly, through the reason text and the absence of one path.

The relative redirect shows why this matters. Suppose a request starts at `/a` on the plain server, is sent to `/b` on the https front, and `/b` answers with `Location: /end`. A client that resolves `/end` against the address it started from, instead of the one that answered, asks the plain server for it. With the present setup the plain server has `/end` too, so "the video" arrives. If that client compares schemes before it resolves the address, the reason also stays empty, and every present check would pass.

Refusals have a similar gap. In `HttpToHttpsToHttp` the chain goes from plain `/a` to secure `/b`, and only the step from `/b` to plain `/end` may be refused. A client that gave up right after `/a` with "Insecure redirect" would satisfy the present loop, because `/end` is never asked. The case would then pass without reaching the redirect it is about.

I fix this by putting a second `ScriptedServer`, named `secure`, behind the front and leaving the inherited `server` to plain http. Since the cases only give out the front's address for `secure`, its log holds what came over https, and the log of `server` holds the rest. The routes go on both servers with the same answers. This is deliberate: a request that strays to the wrong server is answered normally and then appears in the wrong log, instead of failing for an unrelated reason such as a missing route.

`ScriptedServer` can also serve https itself when it is constructed with `tls`, which would make the front unnecessary here. I stay with `TlsFront` because the `start`, `a` and `b` functions already take one, and replacing it would change all their signatures without making the test any stricter. The two separate logs are what the test needs, and a second server behind the existing front provides them. The certificate still comes from `front`, so the trust setup is not affected.

Each `HopCase` gets two sets of paths, `plain` and `secure`, and a small helper collects the targets a server received with a given method. The test compares both sets for HEAD and again for GET, so neither operation can hide behind the other. I use sets because the question is which server was asked for what. The order and number of requests are not part of the rule, and a harmless repeat should not fail the test. The sets also cover the old loop for these two methods, because no refused case lists `/end` for either server.

For `HttpsToHttp`, the present test would see `/a` in the shared log and only confirm that `/end` is missing. With the separate logs it expects nothing on the plain server and exactly `/a` on the secure one, for both methods. For `HttpToHttps`, the present log would hold `/a` and `/end` together without any check on them. The new expectation is `/a` on the plain server and `/end` on the secure one, so the switch to https itself is verified.

Three chains are worth adding. `HttpToHttp` shows that the rule does not reach downloads that never used https. `HttpToHttpsToARelativeAddress` is the wrong-base situation described above and must end with `/end` on the secure server. `HttpsToARelativeAddressToHttp` puts a relative hop before the forbidden one, so a client has to remember that it is still on https when `/b` points to plain http. The relative answer is needed in more than one case now, so it becomes a named function like its neighbours, and a second one leads to `/b`.

These expectations rest on the HEAD following redirects as HEAD requests, which is how the control describes `RequestInformation`, and on the server recording a request before it answers, which is probably so since each answer is chosen by the target. Two comments also need correcting: the one on `HopCase` calls the front the plain server's own, which is no longer true, and the opening one should explain the second server. I limit that explanation to the redirect cases, because a test outside this group probably still places the front before the shared server.

@@ -1,9 +1,12 @@
 // A download asked for over https never goes on over plain http, for the
 // HEAD and for the GET, however the redirects lead there. The https server
 // is a TLS front with a certificate made for the test and trusted through
-// SSL_CERT_FILE; verification stays on.
+// SSL_CERT_FILE; verification stays on. In the redirect cases a server of its
+// own stands behind the front, so that the two servers' logs tell what was
+// asked over http and what over https.
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,41 @@
 struct HopCase {
   const char* name;
   // Where the request starts and how /a and /b answer, given the plain
-  // server and its https front.
+  // server and the https front.
   std::function<std::string(const ScriptedServer&, const TlsFront&)> start;
   std::function<Response(const ScriptedServer&, const TlsFront&)> a, b;
   std::string reason;  // empty: the body of /end arrives
+  // The paths asked over http and over https, by the HEAD and again by the GET.
+  std::set<std::string> plain, secure;
 
   friend std::ostream& operator<<(std::ostream& out, const HopCase& c) { return out << c.name; }
 };
 
+// The paths the server was asked for with this method.
+std::set<std::string> Asked(const ScriptedServer& server, const std::string& method) {
+  std::set<std::string> targets;
+  for (const auto& request : server.Requests()) {
+    if (request.method == method) targets.insert(request.target);
+  }
+  return targets;
+}
+
 class SecureRedirectTest : public TransferTest, public ::testing::WithParamInterface<HopCase> {
  protected:
-  TlsFront front{server.Port()};
+  // Reached through the front alone: what it logs came over https.
+  ScriptedServer secure;
+  TlsFront front{secure.Port()};
   reelcatch::testing::ScopedEnv trust{"SSL_CERT_FILE", front.CertificateFile()};
 };
 
 TEST_P(SecureRedirectTest, NeverLeadsFromHttpsToHttp) {
   const HopCase& c = GetParam();
-  server.Route("/a", c.a(server, front));
-  server.Route("/b", c.b(server, front));
-  server.Route("/end", Response::Ok("the video"));
+  // Both answer alike, so a request that strays shows in the wrong log.
+  for (ScriptedServer* each : {&server, &secure}) {
+    each->Route("/a", c.a(server, front));
+    each->Route("/b", c.b(server, front));
+    each->Route("/end", Response::Ok("the video"));
+  }
   control.SetUrl(c.start(server, front));
   control.SetLocalFile(dir.File("v.flv"));
 
@@ -51,8 +70,9 @@
 
   EXPECT_EQ(completed, c.reason.empty());
   EXPECT_EQ(ReadWhole(dir.File("v.flv")), c.reason.empty() ? "the video" : "");
-  if (!c.reason.empty()) {
-    for (const auto& request : server.Requests()) EXPECT_NE(request.target, "/end");
+  for (const char* method : {"HEAD", "GET"}) {
+    EXPECT_EQ(Asked(server, method), c.plain) << method << " over http";
+    EXPECT_EQ(Asked(secure, method), c.secure) << method << " over https";
   }
 }
 
@@ -64,6 +84,12 @@
 Response ToSecureEnd(const ScriptedServer&, const TlsFront& f) {
   return Response::Redirect(f.Url("/end"));
 }
+Response ToRelativeEnd(const ScriptedServer&, const TlsFront&) {
+  return Response::Redirect("/end");
+}
+Response ToRelativeB(const ScriptedServer&, const TlsFront&) {
+  return Response::Redirect("/b");
+}
 Response ToSecureB(const ScriptedServer&, const TlsFront& f) {
   return Response::Redirect(f.Url("/b"));
 }
@@ -72,13 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Hops, SecureRedirectTest,
     ::testing::Values(
-        HopCase{"HttpsToHttps", SecureA, ToSecureEnd, Unused, ""},
-        HopCase{"HttpsToARelativeAddress", SecureA,
-                [](const auto&, const auto&) { return Response::Redirect("/end"); }, Unused, ""},
-        HopCase{"HttpToHttps", PlainA, ToSecureEnd, Unused, ""},
-        HopCase{"HttpsToHttp", SecureA, ToPlainEnd, Unused, "Insecure redirect"},
-        HopCase{"HttpsToHttpsToHttp", SecureA, ToSecureB, ToPlainEnd, "Insecure redirect"},
-        HopCase{"HttpToHttpsToHttp", PlainA, ToSecureB, ToPlainEnd, "Insecure redirect"}),
+        HopCase{"HttpToHttp", PlainA, ToPlainEnd, Unused, "", {"/a", "/end"}, {}},
+        HopCase{"HttpsToHttps", SecureA, ToSecureEnd, Unused, "", {}, {"/a", "/end"}},
+        HopCase{"HttpsToARelativeAddress", SecureA, ToRelativeEnd, Unused, "", {}, {"/a", "/end"}},
+        HopCase{"HttpToHttps", PlainA, ToSecureEnd, Unused, "", {"/a"}, {"/end"}},
+        HopCase{"HttpToHttpsToARelativeAddress", PlainA, ToSecureB, ToRelativeEnd, "", {"/a"},
+                {"/b", "/end"}},
+        HopCase{"HttpsToHttp", SecureA, ToPlainEnd, Unused, "Insecure redirect", {}, {"/a"}},
+        HopCase{"HttpsToHttpsToHttp", SecureA, ToSecureB, ToPlainEnd, "Insecure redirect", {},
+                {"/a", "/b"}},
+        HopCase{"HttpsToARelativeAddressToHttp", SecureA, ToRelativeB, ToPlainEnd,
+                "Insecure redirect", {}, {"/a", "/b"}},
+        HopCase{"HttpToHttpsToHttp", PlainA, ToSecureB, ToPlainEnd, "Insecure redirect", {"/a"},
+                {"/b"}}),
     [](const ::testing::TestParamInfo<HopCase>& info) { return info.param.name; });
 
 TEST_F(TransferTest, UntrustedCertificateIsRefused) {
